When someone types a bare name such as "logo" into the Save Norix Image or Export PNG panel, the file can be written without any extension. An image file saved that way does not match the "*.txt" filter of the Open panel, so it seems to have vanished, and an exported picture no longer shows by its name that it is a PNG.

A name typed without an extension should get ".txt" when saving an image and ".png" when exporting. A name that already has an extension stays as typed. Cancelling, the proposed names and the offered filters stay as they are.

Both save hooks in standardImageDialogs hand the question to the static QFileDialog::getSaveFileName and pass its string to chosenPath. That call takes a filter string, but the filter only decides which files the panel displays. Qt does not promise to complete the typed name from it, and the static call has no parameter for a default extension. Whatever the person types is therefore what the hook returns, unless the platform's own panel happens to complete it.

The proposed name hides this most of the time, because the editor proposes a name that already ends in ".txt" for an image file. The trouble starts when the person clears the field and types something shorter. If they type logo in Save Norix Image, the hook returns a path ending in logo. The open panel lists "Norix images (*.txt)" as its first filter, so that file stays hidden until the person switches to "All files (*)". Export PNG has the same weakness: typing logo there gives a file without ".png", although its single filter is "PNG pictures (*.png)".

The obvious small fix is to append the extension to the returned path inside the lambdas. I don't want that, because the panel asks about overwriting before it returns. If logo.txt exists and the person types logo, the panel checks logo, finds nothing, and the code would then replace logo.txt without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own panel applies the suffix before its overwrite check. With a platform's native panel the order probably depends on the platform, so that is worth trying by hand.

setDefaultSuffix needs a QFileDialog object instead of the static call. The open hook already builds one, runs exec and takes the first entry of selectedFiles, so the save hooks can follow the same pattern. I move that ending into acceptedPath, which all three hooks then share, and put the setup of a save panel into askSavePath. The save and export lambdas differ only in title, filters and suffix, so they become one call each. The open hook gives the same results as before: the first selected file, or nullopt when the panel is rejected.

An explicit panel has to reproduce what the static call did implicitly. It needs AcceptSave, and AnyFile so that a file which does not exist yet can be chosen. The save panel's filter string contains ";;", which setNameFilter splits just as getSaveFileName does, so I keep both panels' strings whole and any translations keyed on them still match. A bare file name given to getSaveFileName is resolved against the working directory, whereas a panel built without a directory may start in the last visited one. I pass QDir::currentPath() so that the starting folder does not change as a side effect, and selectFile fills in the proposed name.

With the new code, logo in the save panel comes back as logo.txt and logo in the export panel as logo.png. The name logo.txt comes back unchanged. So does logo.v2, because Qt adds the default suffix only to a name without one, and v2 counts as a suffix. I accept that, since second-guessing a typed extension would be more surprising than keeping it. The suffix also applies while "All files (*)" is selected in the save panel, because it belongs to the panel and not to a filter.

Nothing outside these hooks has to change. Their signatures stay the same, and a cancelled panel still gives nullopt through acceptedPath. ImageManagerView receives its hooks from standardImageDialogs, and the entries are replaceable, so a test that scripts its own answers never reaches this code.

A test for this has to run the real hook. It can schedule a timer, call chooseImageSavePath with a parent widget, find the QFileDialog among that parent's children, enter logo and accept. It should expect a file name of logo.txt, the same name when logo.txt is typed, and nullopt after a reject. The same three checks with ".png" cover the export hook. The test should use Qt's own panel, since a native one cannot be driven this way.

@@ -7,6 +7,7 @@
 #include "pictures/PictureFile.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -19,6 +20,28 @@
     if (chosen.isEmpty())
         return std::nullopt;
     return std::filesystem::path(chosen.toStdString());
+}
+
+// Runs the panel. Only the first selected file is used, and a rejected panel gives nullopt just
+// like an empty choice.
+std::optional<std::filesystem::path> acceptedPath(QFileDialog& panel) {
+    return panel.exec() == QDialog::Accepted ? chosenPath(panel.selectedFiles().value(0))
+                                             : std::nullopt;
+}
+
+// Asks where to save, starting in the working directory with `proposedName` filled in. The panel
+// itself adds `suffix` to a name typed without an extension, so that its question about replacing
+// a file is about the completed name.
+std::optional<std::filesystem::path> askSavePath(QWidget* parent, const QString& title,
+                                                 const std::string& proposedName,
+                                                 const QString& filters, const QString& suffix) {
+    QFileDialog panel(parent, title, QDir::currentPath());
+    panel.setAcceptMode(QFileDialog::AcceptSave);
+    panel.setFileMode(QFileDialog::AnyFile);
+    panel.setNameFilter(filters);
+    panel.setDefaultSuffix(suffix);
+    panel.selectFile(QString::fromStdString(proposedName));
+    return acceptedPath(panel);
 }
 
 const std::string fileErrorTitle = "Norix Image File Error";
@@ -39,15 +62,12 @@
         QFileDialog panel(parent, QObject::tr("Open Norix Image"));
         panel.setFileMode(QFileDialog::ExistingFile);
         panel.setNameFilters({QObject::tr("Norix images (*.txt)"), QObject::tr("All files (*)")});
-        // Only the first selected file is used, and a rejected panel gives nullopt just like an
-        // empty choice.
-        return panel.exec() == QDialog::Accepted ? chosenPath(panel.selectedFiles().value(0))
-                                                 : std::nullopt;
+        return acceptedPath(panel);
     };
     dialogs.chooseImageSavePath = [parent](const std::string& proposedName) {
-        return chosenPath(QFileDialog::getSaveFileName(
-            parent, QObject::tr("Save Norix Image"), QString::fromStdString(proposedName),
-            QObject::tr("Norix images (*.txt);;All files (*)")));
+        return askSavePath(parent, QObject::tr("Save Norix Image"), proposedName,
+                           QObject::tr("Norix images (*.txt);;All files (*)"),
+                           QStringLiteral("txt"));
     };
     dialogs.choosePictureToImport = [parent] {
         return chosenPath(QFileDialog::getOpenFileName(
@@ -55,9 +75,8 @@
             QObject::tr("Pictures (*.png *.jpg *.jpeg *.bmp *.gif);;All files (*)")));
     };
     dialogs.choosePngExportPath = [parent](const std::string& proposedName) {
-        return chosenPath(QFileDialog::getSaveFileName(parent, QObject::tr("Export PNG"),
-                                                       QString::fromStdString(proposedName),
-                                                       QObject::tr("PNG pictures (*.png)")));
+        return askSavePath(parent, QObject::tr("Export PNG"), proposedName,
+                           QObject::tr("PNG pictures (*.png)"), QStringLiteral("png"));
     };
     dialogs.askAboutUnsavedChanges = [parent] {
         return askAboutUnsavedChanges(
